A rider whose texture name in its database is too long for the description's name field is accepted with a silently shortened name. The rider is then listed as valid, although its texture can only be looked up under a wrong name. Such a rider should fail to read, as one without a texture name does, so that the bad data shows at load time. Names that fit must keep working.

The helper `text` copies a character column's value into a caller's buffer. It takes the smaller of the column's width and `size - 1`, ends the copy with a zero and returns the buffer. Whether the text was whole or cut, the caller gets the same kind of answer. `ZrRiderDescRead` passes `desc->textureName` as the buffer, which `zrRIDERTEXTURENAMESIZE` makes 12 bytes, so it holds 11 characters. The database column may be wider than that, and nothing compares the two.

Take a 32-byte column holding "racesuit_red1", which has 13 characters. Today 11 bytes are copied, `textureName` becomes "racesuit_re", and `ok` is true. A second rider with "racesuit_red2" ends up with the same name. The texture is read only when the first instance is made, so the mistake surfaces late: probably the texture isn't found and the instance fails, or another texture that happens to have the short name is used. The 3D menu does handle a failed `ZrRiderMenuInstanceCreate`, but by then the rider has already been offered.

The cut happens inside `text`, and afterwards the caller can't tell a full 11-character name from a shortened one. So I fix it there: the helper measures the text first and returns null when it doesn't fit together with its terminator. The test in `ZrRiderDescRead` already treats null as a failed read, so its condition can stay as it is. `ZrDescListOpen` leaves out an archive that can't be read and gives a debug message, which is the right moment to tell whoever made the data. Making `textureName` larger would need a change to the header and would only move the limit, while a longer name would still be cut silently.

The length has to come from the text and not from the column's width, because a short name in a wide column is perfectly valid. I search for the first zero with `std::find` over the column's bytes. If there is none, the search ends at the column's end, so an unterminated value is still read safely. With the new lines "racesuit_red1" measures 13, which is not below 12, so `text` returns null and the buffer is not written. "racesuit01" measures 10 and is stored whole, as it is today. The sequence names go through the same helper, probably with a 64-byte buffer; a name that overflows that couldn't equal any of the short known names even when cut, so the matching should give the same results, provided those callers accept null.

A test should pin down the boundary with a texture column wider than 12 bytes: an 11-character name reads successfully and is stored unchanged, while a 12-character name makes `ZrRiderDescRead` return 0. It should also check that the failed read leaves neither sequences nor a database behind, and that a short name in the wide column still works.

@@ -84,15 +84,21 @@
 // Works because the ZrDesc header is the first thing in a ZrRiderDesc.
 ZrRiderDesc* riderDesc(ZrDesc* desc) { return reinterpret_cast<ZrRiderDesc*>(desc); }
 
-// The text of a character column's value, or null.
+// The text of a character column's value, or null when the row has none or when it doesn't fit the
+// buffer together with its terminator.
 const char* text(const BaDbRow* row, const BaDbColumn* column, char* buffer, size_t size) {
     const void* value = BaDbRowGetValue(row, column);
     if (!value) return nullptr;
-    // The value is copied by the column's width and ended here, so the column needs no terminator.
-    // Longer text is cut: a 64-byte buffer takes 63 characters. The size must be at least 1.
-    const size_t n = std::min<size_t>(BaDbColumnGetSize(column), size - 1);
-    std::memcpy(buffer, value, n);
-    buffer[n] = '\0';
+    // The text ends at its first zero, or with the column when there is none, so the column needs
+    // no terminator.
+    const char* begin = static_cast<const char*>(value);
+    const char* end = std::find(begin, begin + BaDbColumnGetSize(column), '\0');
+    const size_t length = size_t(end - begin);
+    // Longer text is refused and not cut, since a shortened name would pass for a different one. A
+    // 64-byte buffer takes 63 characters. The buffer is left as it was on refusal.
+    if (length >= size) return nullptr;
+    std::memcpy(buffer, begin, length);
+    buffer[length] = '\0';
     return buffer;
 }
 
@@ -366,7 +372,9 @@
         const BaDbTable* table = BaDatabaseFindTable(desc->database, "rider");
         const BaDbColumn* texture = table ? BaDbTableFindColumn(table, "texture") : nullptr;
         // The table must have exactly one row. A missing table leaves texture null, so the test
-        // stops before the table is used.
+        // stops before the table is used. A name too long for textureName fails the read like a
+        // missing one: the texture is looked up by this name later, and a shortened one would find
+        // nothing or the wrong texture.
         ok = texture && BaDbTableGetRowCount(table) == 1 && BaDbColumnGetType(texture) == BA_DB_CHARARRAY &&
              text(BaDbTableGetRow(table, 0), texture, desc->textureName, sizeof desc->textureName);
         // The sequences were read in full by then and have to go. When ZrRiderSeqsRead itself
